When the demo scene test fails, it leaves almost nothing to work from. The file's opening comment promises a picture in the temporary folder to look at, but the test deletes the picture before its checks on the log and the scene run. Errors and warnings are captured and only counted, so a failure shows a number and not what was wrong. A failed run should keep the picture it wrote, say where it is, and show the captured errors and warnings wherever the display, the loading, the writing or the log check fails. A passing run should still leave no picture behind.

The opening comment says that this test leaves the picture in the temporary folder to look at. The code does the opposite: it writes the PNG, checks that it is larger than 1000 bytes, and calls std::filesystem::remove at once. The two log checks and the scene checks, such as the one for at least 20 sprites, only run after that. If any of them fails, the frame that would explain the failure is already gone, and the comment sends the reader to a file that does not exist.

The log has a similar problem. engine::log::capture becomes the sink while it lives, and the log writes to one sink at a time, so nothing the engine reports reaches the standard error output during the test. The test then only asks for counts. When load_scene returns false, the bare ASSERT_TRUE ends the test, and the captured entries are destroyed with cap, so the reason is lost. The same holds for a null display and for a failed write_png, whose contract is to log the failure and return false.

Simply moving the remove call to the end of the test is not enough. It would still delete the picture after a failed EXPECT, because those checks let the test continue, and any fatal assertion on the way would skip the call. The decision has to be made when the test body ends, on whichever line that is, and it has to depend on the result. A small struct, picture_file, does this: it holds the path, and its destructor returns early if ::testing::Test::HasFailure() is true and removes the file otherwise. Never removing the picture would satisfy the old comment, but the name contains the process id, so passing runs would keep adding files to the temporary folder.

For the log I add a helper, complaints, that turns the captured errors and warnings into text, one per line, with the context path in brackets when an entry has one. It skips info entries, since the test does not object to those. I stream it into the existing assertions and leave their conditions unchanged. Comparing cap.messages(level) with an empty vector would also print the messages, but it would lose the context path, and it would not help the assertions on the display, the loading and the writing.

Take a run in which one warning, "unknown layer", is logged with the context "hud/label". At present the check reports that the count is 1 where 0 is expected, and the picture has been deleted. With the change the same check fails with the same numbers, followed by the line "warning: unknown layer [hud/label]", and the picture stays. If instead the scene held 19 sprites, the present test would report 19 against 20 and have no picture; the new one reports the same numbers, names the file and keeps it.

The location reaches the reader through SCOPED_TRACE, which googletest attaches to every failure raised in its scope. I place it after write_png has succeeded, so a failure message never names a picture that was not written. Failures in loading or opening the display come before picture_file exists, so they show the captured messages only.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. A file that cannot be deleted therefore no longer makes the test fail, which is right because that says nothing about the scene. If file_size throws because the file is missing, the destructor runs before googletest records the exception, but then there is no picture to lose. When tests are repeated in one process, a later run reuses the same name, so a kept picture lasts only until the next run overwrites it.

The opening comment has to change too, since it should state when the picture stays. No check is dropped or loosened: the size limit, both zero counts and the fatal assertions keep their conditions, so a run that passes today still passes and still removes its file. The failure paths are best verified by hand, by raising the sprite limit for one run and confirming that the message names a file that exists.

@@ -1,11 +1,13 @@
 // The demo scene shows every drawing and UI feature at once; this renders it off-screen the
-// way `arrowkeep --headless --scene demo --screenshot demo.png@1` does, and leaves the picture
-// in the temporary folder to look at.
+// way `arrowkeep --headless --scene demo --screenshot demo.png@1` does. The picture goes to the
+// temporary folder: a passing test removes it, a failing one leaves it there to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/assets.hpp"
 #include "engine/log/log.hpp"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The captured errors and warnings, one per line: the capture keeps them from the terminal, so
+// a failing check has to show them itself.
+std::string complaints(const engine::log::capture& cap) {
+    std::string out;
+    for (const auto& e : cap.entries()) {
+        if (e.level == engine::log_level::info) continue;
+        out += e.level == engine::log_level::error ? "\nerror: " : "\nwarning: ";
+        out += e.message;
+        if (!e.context.empty()) out += " [" + e.context + "]";
+    }
+    return out;
+}
+
+// Where the picture goes. Whichever line the test ends on, the file is removed if every check
+// has passed and kept if one has failed.
+struct picture_file {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("arrowkeep-demo-" + std::to_string(::getpid()) + ".png");
+    ~picture_file() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(demo_scene, loads_cleanly_and_draws_every_element) {
     engine::register_render_components();
     engine::register_ui_components();
@@ -30,20 +57,19 @@
     engine::sorting_layers::reset();
     engine::random::seed(1);
     auto disp = engine::display::open_offscreen(1280, 720);
-    ASSERT_NE(disp, nullptr);
+    ASSERT_NE(disp, nullptr) << complaints(cap);
     engine::input_system input;
     engine::scene s;
     s.add_system(input);
     s.add_system(*disp);
-    ASSERT_TRUE(engine::assets::load_scene("scenes/demo", s));
+    ASSERT_TRUE(engine::assets::load_scene("scenes/demo", s)) << complaints(cap);
     for (int i = 0; i < 60; ++i) s.step(1.0 / 60);
-    auto file = std::filesystem::temp_directory_path() /
-                ("arrowkeep-demo-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(disp->write_png(file.string()));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    std::filesystem::remove(file);
-    EXPECT_EQ(cap.count(engine::log_level::error), 0);
-    EXPECT_EQ(cap.count(engine::log_level::warning), 0);
+    picture_file picture;
+    ASSERT_TRUE(disp->write_png(picture.path.string())) << complaints(cap);
+    SCOPED_TRACE("the picture is left at " + picture.path.string());
+    EXPECT_GT(std::filesystem::file_size(picture.path), 1000u);
+    EXPECT_EQ(cap.count(engine::log_level::error), 0) << complaints(cap);
+    EXPECT_EQ(cap.count(engine::log_level::warning), 0) << complaints(cap);
 
     // Something of every kind, and the UI controls.
     EXPECT_GE(s.find_all<engine::sprite>().size(), 20u);
